When ReadStartCell refuses an interval start, the message gives the same general expectation whatever the cell holds. Yet a start written as a range (08:00-08:15) or with a local date (02.03.2026 08:30, 31/03/2026 08:30) is one the forecast reader understands, so the user is left to work out the rewriting alone. For these starts, the message should end by saying what to write instead. It should show both readings where a slash date is ambiguous, and give no advice that conflicts with how the rows above are written. Which starts are accepted must stay unchanged.

ReadStartCell hands the cell to ParseStart, and when that returns false it throws an InputError with one fixed sentence: HH:MM or an ISO 8601 date-time was expected, and this cell was found. The sentence is correct, but it treats "noon" and "08:00-08:15" alike. The first is not a start at all, while the second contains a valid one followed by something this reader does not take.

The difference matters because the program has two ideas of a start. ParseForecastStart, declared in plan/forecast.h beside ParseStart, also takes H:MM, dates as DD.MM.YYYY or DD/MM/YYYY, and ranges that end at a clock time. The requirement reader in roster goes through ReadStartCell and so gets the narrower ParseStart. Someone who keeps both files in one spreadsheet probably uses one notation for both, and then one file is read while the other is refused without a hint.

One answer would be to accept the wider notation here. I decide against it, because a slash date needs a DateOrder, and ReadStartCell has no parameter for one. A range also has an end that should be checked against the interval length, and the function has no way to return that end. Silently dropping the end or guessing the date order would be worse than refusing. The header also promises that starts are read as ParseStart reads them. So the refusal stays, and only its text improves, in the same way that MixedDelimiterNote and DecimalMarkNote supply a note starting with "; " for other near misses.

To recognise the near misses I call ParseForecastStart and do not write a second set of patterns. That keeps the advice in step with what the forecast reader really takes. I call it once per DateOrder, and each result goes into its own optional, because a failed call may leave its output arguments in any state. If neither order yields a start, the note is empty and the message for "noon" is exactly today's.

Take "02.03.2026 08:30" in the first row. Today the message ends with found "02.03.2026 08:30". After the change it continues with "; write it as 2026-03-02T08:30". For "08:00-08:15" it continues with "; write the start alone, 08:00". A range on a local date gets the second wording too, with the full date-time in it. The suggestion is built from the parsed minute and not cut from the cell, so it comes out zero-padded even for "8:00-8:15", and no raw file text gets into the message outside QuotedCell.

Slash dates need care. "03/04/2026 08:30" is valid in both orders and gives two different minutes, so naming only one could make the user enter the wrong day with confidence. The note then offers 2026-04-03T08:30 (day first) or 2026-03-04T08:30 (month first). "31/03/2026 08:30" is valid only day first and "03/31/2026 08:30" only month first, so each gets a single suggestion. So does a date such as 03/03/2026, where both orders give the same minute, and a dotted date, whose order is fixed.

Two cases deliberately get no note. The first is a plain H:MM start such as "8:00": the sentence already says HH:MM, so the missing zero is plain from it, and that message can stay as it is. The second is a cell whose kind differs from the rows above. If those rows are HH:MM and this cell is "02.03.2026 08:30", following the suggestion would only lead to the error from CheckStartKind on the next run. The helper therefore needs first and clockTimes, and it must ignore clockTimes in the first row, where no row has set it yet.

Writing the date back needs a conversion from minutes since 1970-01-01 to a calendar date. The headers already use a defaulted operator==, so the program is built as C++20, and std::chrono::year_month_day does the conversion without hand-written calendar arithmetic. MinuteOfDay is never negative, so subtracting it before dividing by kMinutesPerDay gives a whole number of days before 1970 as well.

Tests should pin the full message for a clock-time range, a dotted date, a dated range, and a slash date in its ambiguous and unambiguous forms. They should also pin that "noon" and "8:00" keep the current text, and that a local date below HH:MM rows gets no note. Any existing check that compares the whole message for a range or a local date would have to expect the longer text; whether there is one still has to be checked. Accepted starts do not reach the new code, because it runs only while the exception is being built.

@@ -5,18 +5,72 @@
 #include "plan/inputerror.h"
 #include "plan/safetext.h"
 
+#include <chrono>
+#include <optional>
+
 namespace plan {
 namespace {
+
+// A number that is not negative, with leading zeros up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
 
 // The minute of the day of a minute on the clock, for days before 1970 too.
 std::int64_t MinuteOfDay(std::int64_t minute) {
     return ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
 }
 
+// A start as ParseStart takes it: HH:MM with clockTime, else YYYY-MM-DDTHH:MM.
+std::string StartText(std::int64_t minute, bool clockTime) {
+    const std::int64_t minuteOfDay = MinuteOfDay(minute);
+    const std::string clockText = Padded(minuteOfDay / 60, 2) + ":" + Padded(minuteOfDay % 60, 2);
+    if (clockTime) return clockText;
+    const std::chrono::days days{(minute - minuteOfDay) / kMinutesPerDay};
+    const std::chrono::year_month_day date{std::chrono::sys_days{days}};
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + "T" + clockText;
+}
+
 // Minutes from the start `previous` (minutes on the clock, of any day) forward to the next time
 // the clock shows `minuteOfDay` (0 to 1439): 0 to 1439, 0 when it shows it at `previous`.
 std::int64_t StepToClockTime(std::int64_t previous, std::int64_t minuteOfDay) {
     return (minuteOfDay - MinuteOfDay(previous) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// A start in one of the forms that only a forecast may use.
+struct ForecastStart {
+    std::int64_t minute = 0;
+    bool clockTime = false;
+    std::int32_t endMinuteOfDay = -1; // -1: no range
+};
+
+std::optional<ForecastStart> ReadAsForecast(const std::string &text, DateOrder order) {
+    ForecastStart start;
+    if (!ParseForecastStart(text, order, start.minute, start.clockTime, start.endMinuteOfDay))
+        return std::nullopt;
+    return start;
+}
+
+// For a start that ParseStart refused: a note (starting "; ") with what to write instead when
+// the text is a range or has a local date, as a forecast may; empty otherwise, and when the
+// rows above are written in the other kind (HH:MM or date-times).
+std::string StartFormNote(const std::string &text, bool first, bool clockTimes) {
+    const auto dayFirst = ReadAsForecast(text, DateOrder::DayMonth);
+    const auto monthFirst = ReadAsForecast(text, DateOrder::MonthDay);
+    if (!dayFirst && !monthFirst) return "";
+    const ForecastStart &start = dayFirst ? *dayFirst : *monthFirst;
+    const bool range = start.endMinuteOfDay >= 0;
+    // H:MM: the HH:MM of the message itself shows what is missing.
+    if (start.clockTime && !range) return "";
+    if (!first && start.clockTime != clockTimes) return "";
+    std::string note = range ? "; write the start alone, " : "; write it as ";
+    note += StartText(start.minute, start.clockTime);
+    if (dayFirst && monthFirst && dayFirst->minute != monthFirst->minute)
+        note += " (day first) or " + StartText(monthFirst->minute, false) + " (month first)";
+    return note;
 }
 
 } // namespace
@@ -29,7 +83,7 @@
         throw InputError(source, line, cell.column,
                          "expected the interval start as HH:MM or an ISO 8601 date-time such as "
                          "2026-03-02T08:30, found " +
-                             QuotedCell(cell.text));
+                             QuotedCell(cell.text) + StartFormNote(cell.text, first, clockTimes));
     // The date and clock time alone: YYYY-MM-DDTHH:MM.
     if (!clockTime && clock == StartClock::Local)
         ParseStart(cell.text.substr(0, 16), minute, clockTime);
